Some event file tests cannot notice a start date that is lost on loading. LoadEvent replaces a date it cannot read with the current day, and two round-trip tests pass in the very day on which a saved event starts, so the replacement looks like a correct read. Those tests should fail when a saved date is not read back. We also want checks of what an event gets when its start or last-run line is present but is no date, and that event dates write and read back in each month. A wrong start date changes when an event runs.

LoadEvent takes the current day as an argument and, by its contract, puts that day in place of any date that does not read as a date. That makes the argument part of what a round-trip test proves. If the day passed in equals a saved date, a date that is read correctly and a date that is lost give the same value, and no later comparison can separate them.

WritesTheWholeFileAndReadsItBack has this problem. Its first event, Ev1, starts on QDate(2026, 12, 14), and the load is given QDate(2026, 12, 14) as the current day. The test then writes the loaded events out again and compares the bytes, and its comment says this compares everything the format holds. For Ev1's start date that is not true, because the fallback produces the expected value by itself.

A concrete case shows it. Suppose LoadEvent looked up StartDate under a wrong key and got no date for it. Under the present lines Ev1 comes back with 14 December 2026, EventFileBytes writes that day as 14/Dec/2026, and Ev1's start date gives the comparison nothing to object to. With 9 March 2027 as the day passed in, the same fault gives Ev1 that day, which is written as 09/Mar/2027, and the comparison with kTwoEvents fails.

TextInEveryScriptIsKeptWhole repeats the coincidence with another day. Its load is given QDate(2026, 1, 5), and its events start on 5 January 2026 as well. The loop compares only Name and URL, and the final comparison of the second save with the first cannot help, since a start date that fell back to 5 January is saved as 5 January again. With a different day, that final comparison becomes sensitive to the start date too.

The smallest cure is to choose a day that no saved event uses. I prefer one named constant, kLoadDay, to two new literals, because the property that matters is a relation between the day and the saved dates, and a bare literal does not show that relation. That is probably how the coincidence arose. A comment on the constant states the rule, and the file's opening comment gets a sentence with the same reason, so that the next test with dates follows it.

I considered leaving the days alone and adding explicit StartDate checks instead. That would not work: with the old day the loaded StartDate equals the saved one whether it was read or not, so such a check passes in both cases. Moving the events' own start dates would work, but Ev1's date is also part of the expected bytes in kTwoEvents, so the stored sample would have to change for no gain. Changing the argument leaves the sample as it is.

In the script test I also add direct checks of StartDate and LastLookup, once the day is distinct. The byte comparison at the end would catch a lost date, but it reports two whole files that differ. A check per event says which field is wrong, and a SCOPED_TRACE with the event's name says for which script. The expected values are QDate(2026, 1, 5) and kNeverRun, written out so that the contrast with kLoadDay is visible where the check stands.

The fallback itself also deserves a test, since the round trips now only prove that it is not used for good dates. I want a small table with one event per file, in which both date lines are present and one, the other or both hold text that is no date. For StartDate=31/Feb/2026 with LastLookup=31/Jan/2026, the event must start on 9 March 2027 and keep 31 January 2026 as its last run. The row with the bad text in LastLookup checks the reverse, so a loader that replaced both dates as soon as one was bad would fail.

The table begins with a row in which both dates are good. Without it, a loader that always used the current day would still satisfy the row in which both are bad, and the mixed rows would be the only defence. I leave readWhole out of this test. The contract lists what counts as damage and a bad date is not in that list, so the state is probably readWhole, but this test is about the values, and I would rather not tie it to a second question.

The unit test for dates has a related gap. An English month name that FormatEventDate writes but ReadDate does not know would turn into the current day on loading. The checks around the last line of that test format only March and try February as a day that does not exist. A loop over the twelve months, with the expected text spelled out for each, covers both directions: for month 9 the text must be 28/Sep/2026, and reading that text must give 28 September 2026.

I use day 28 in that loop because it exists in each month, so a failure there points at the month name and not at the day. The abbreviations are written out in the test instead of being taken from QLocale, since the format promises the fixed English form and the test should not borrow its expectation from a library table that the program may also use. The existing single check for 05/Mar/2026 stays, because it covers a padded day, which the loop does not.

None of this asks anything new of the program. The two loads get another current day, which should not reach the result when the saved dates read correctly, and the new expectations follow from the declared behaviour of LoadEvent, ReadDate and FormatEventDate. What I still have to confirm by running the tests is that LoadEvent treats StartDate and LastLookup alike when their text is no date, as its contract says in one sentence for both.

@@ -5,7 +5,9 @@
  * it before each load, through SaveEvents or as raw bytes. The state that LoadEvent returns ties
  * loading to saving: when it says the file was not read whole, a SaveEvents given that state must
  * fail and leave the bytes alone. The current day is passed in as an argument, so no expected
- * value depends on when the tests run.
+ * value depends on when the tests run. LoadEvent also puts that day where a date does not read, so
+ * a test that compares saved dates passes in a day that none of them holds: otherwise a lost date
+ * would look like one that was read.
  */
 #include "vl/projects/EventFile.h"
 
@@ -42,6 +44,10 @@
         file.write(bytes);
     }
 };
+
+// A current day for LoadEvent on which no event in this file starts or last ran. A date that comes
+// back as this day was not read from the file.
+const QDate kLoadDay{2027, 3, 9};
 
 // Action is the same for each event built here, which is why the expected bytes and the field
 // checks below name "Auto Submit". The collection's key is not set here; callers pass it to add()
@@ -69,6 +75,8 @@
 
 TEST_F(EventFileTest, WritesTheWholeFileAndReadsItBack) {
     EventCollection events;
+    // None of the saved dates is kLoadDay, the day passed to LoadEvent below, so a date that was not
+    // read changes the bytes of the second writing.
     events.add(event("Ev1", "Weekly-Monday", QDate(2026, 12, 14), kNeverRun,
                      {"URL/Bakery/http://a.example/", "URL/Bakery/http://b.example/"}),
                "Ev1");
@@ -77,7 +85,7 @@
     EXPECT_EQ(fileOf("Event.dat"), kTwoEvents);
 
     EventCollection back;
-    EXPECT_TRUE(LoadEvent(back, EventFilePath(), QDate(2026, 12, 14)).readWhole);
+    EXPECT_TRUE(LoadEvent(back, EventFilePath(), kLoadDay).readWhole);
     ASSERT_EQ(back.count(), 2);
     // Writing the loaded events out again compares everything the format holds in one step, the
     // order of events and URLs included.
@@ -101,13 +109,18 @@
     ASSERT_TRUE(SaveEvents(events, EventFilePath(), {}));
     const QByteArray first = fileOf("Event.dat");
     EventCollection back;
-    EXPECT_TRUE(LoadEvent(back, EventFilePath(), QDate(2026, 1, 5)).readWhole);
+    EXPECT_TRUE(LoadEvent(back, EventFilePath(), kLoadDay).readWhole);
     ASSERT_EQ(back.count(), events.count());
     // Items are numbered from 1, so the loop includes count() itself. Comparing by number also
     // checks that the order was kept.
     for (int i = 1; i <= back.count(); ++i) {
+        SCOPED_TRACE(events.item(i)->Name.toStdString());
         EXPECT_EQ(back.item(i)->Name, events.item(i)->Name);
         EXPECT_EQ(back.item(i)->URL, events.item(i)->URL);
+        // The dates stand in the section named by the sample: kLoadDay here would mean that the
+        // section was found but its dates were not.
+        EXPECT_EQ(back.item(i)->StartDate, QDate(2026, 1, 5));
+        EXPECT_EQ(back.item(i)->LastLookup, kNeverRun);
     }
     ASSERT_TRUE(SaveEvents(back, EventFilePath(), {}));
     EXPECT_EQ(fileOf("Event.dat"), first);
@@ -288,6 +301,36 @@
     }
 }
 
+// A date line whose text is no date gives the day passed in, and only for its own field: the other
+// date of the same event is still the one in the file.
+TEST_F(EventFileTest, ADateThatDoesNotReadBecomesTheDayPassedIn) {
+    struct Case {
+        const char* name;
+        QByteArray lastLookup;
+        QByteArray startDate;
+        QDate expectedLast;
+        QDate expectedStart;
+    };
+    // The first case has two good dates, so a load that always took the day passed in would fail.
+    const Case cases[] = {
+        {"both dates read", "31/Jan/2026", "05/Jan/2026", QDate(2026, 1, 31), QDate(2026, 1, 5)},
+        {"a start on a day that does not exist", "31/Jan/2026", "31/Feb/2026", QDate(2026, 1, 31), kLoadDay},
+        {"a last run that is no date", "garbage", "05/Jan/2026", kLoadDay, QDate(2026, 1, 5)},
+        {"neither date reads", "31/Feb/2026", "garbage", kLoadDay, kLoadDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProgramFile("Event.dat", "[Events]\r\n1=A\r\nNumEvent=1\r\n[A]\r\nLastLookup=" + c.lastLookup +
+                                          "\r\nStartDate=" + c.startDate +
+                                          "\r\nFrequency=Monthly\r\nAction=Auto Submit\r\nNumURL=0\r\n");
+        EventCollection events;
+        LoadEvent(events, EventFilePath(), kLoadDay);
+        ASSERT_EQ(events.count(), 1);
+        EXPECT_EQ(events.item(1)->LastLookup, c.expectedLast);
+        EXPECT_EQ(events.item(1)->StartDate, c.expectedStart);
+    }
+}
+
 // A day that does not exist, such as 31 February, gives no date instead of rolling over into
 // March. Reading also accepts the system locale's month names, while writing is expected to give
 // the English ones whatever the locale.
@@ -298,6 +341,17 @@
     EXPECT_EQ(ReadDate("31/Feb/2026"), std::nullopt);
     EXPECT_EQ(ReadDate("garbage"), std::nullopt);
     EXPECT_EQ(FormatEventDate(QDate(2026, 3, 5)), "05/Mar/2026");
+    // A month name that is written but not read back would turn into the current day on loading, so
+    // each month goes both ways. Day 28 exists in all of them.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 28);
+        const QString text = QStringLiteral("28/%1/2026").arg(QLatin1String(months[month - 1]));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FormatEventDate(date), text);
+        EXPECT_EQ(ReadDate(text), date);
+    }
 }
 
 } // namespace
